final.json describes the machine at the end of a headless run, but apart from pageCutShort it says nothing about how the run went. A script that broke off at a fault, a SIGTERM and a failed printer output all leave a file that reads like a finished run, and a run ended by a signal even gives status 0. Tools that look only at the dumps need to tell these apart. When it applies, final.json should also carry exitStatus (when not 0), scriptFault (script, line, column, message), stoppedBySignal and printerFailures. Clean runs, messages on err and returned statuses stay as they are.

At the end of runHeadless the final dump is written with one extra field, pageCutShort, and only after that does the code work out which status to return. Whatever else is reported about the run goes to err or into the returned status. The output directory therefore holds a complete picture of the machine and almost nothing about the run that led to it.

That matters because several very different runs leave the same kind of file. If a script fault turns up while the machine is already running, ScriptSteps::read prints the position and message on err, sets status_ to exit_status::kUsage and returns nothing, as it does at a normal end of script. The final dump then has pageCutShort set to null, the same value it has after a script that was played to its end.

The signal case is weaker still. A ScriptError that coincides with a stop is deliberately not reported, and neither status_ nor err gets anything. If the program was otherwise fine, the status is 0. So neither the status, err nor final.json says that the run was stopped from outside.

The cause is that the facts are not kept. ScriptSteps holds only a status number, PrinterReport keeps the page cut short but lets the failure text go once it is on err, and the stop flag in ScriptInput is reachable only through stopped(), which also asks for a new signal. I need to retain these facts and hand them to the final dump together, in the extra fields that DumpWriter::write already accepts for what a front end adds about the run.

I want the new fields to appear only when they apply. pageCutShort is always present and null when there is nothing to say, and I could follow that pattern, but then the final.json of every clean run would change. Anyone who compares such files byte for byte would see a difference that carries no information. With conditional fields, a run with status 0, no fault, no signal and no printer failure passes just pageCutShort, as it does today.

For the script I keep a small ScriptFault next to status_, filled in the same two catch blocks that print the message. It holds the script's name, the line and column, and the message. A script that could not be read has no position, so line and column are optional and become null in the JSON, which matches how a missing png is written in pageCutShort. The name is name_, so a script from standard input is called <stdin>, as it is in the message on err.

Take a script named keys.txt whose fault is at line 900, column 3, found while the machine runs. Today err gets the position, the call returns 2, and the extra fields are only pageCutShort: null. With the new code err and the returned 2 are the same, and final.json also has exitStatus 2 and a scriptFault with script "keys.txt", line 900, column 3 and the error's message.

For the signal I add a const accessor, signalSeen(), that returns stopped_ and does nothing more. Calling stopped() at the end would be wrong: it also asks termination_ for a pending signal, so a SIGTERM that arrives after the program has returned would be recorded as the reason for a stop it did not cause. With the plain flag, a signal noticed while the script is read or at one of the runner's checks gives stoppedBySignal: true, and the status stays 0 if nothing else went wrong. One narrow case remains: if the signal is noticed and the program then returns by itself before its next idle, the field is still set. I accept that, because the signal did arrive during the run and would have ended it.

Printer failures arrive through the failed event, possibly more than once, for instance once for each page that cannot be written. PrinterReport collects the messages in order while still printing each one immediately. The final dump comes after printer.powerOff(), so a failure reported while the last page comes out or the raw file is closed is in the list as well. The list is written whenever it is not empty, even if a script fault already decides the status.

The status has to be known before the dump if the dump is to contain it, so the decision moves ahead of dumps.write. I put it in a helper, endStatus, and keep the precedence exactly: the script's status first, then the program's own status when that is not 0, then exit_status::kFailure for a failed printer output. A program that ends with status 3 and also has a printer failure still returns 3, and final.json now says exitStatus 3 next to the printerFailures. Nothing between powerOff and the return depends on the old order, since writing the dump does not feed the printer.

One hazard comes with putting messages into JSON. A host path may hold any bytes, and nlohmann's strict dump throws on a string that is not valid UTF-8. A script with an odd file name would then lose its final.json because of the field meant to improve it. The texts therefore pass through jsonText, which serialises the string with the library's replace handler and parses it back, so that invalid bytes become U+FFFD. The text on err is untouched.

I considered writing a separate file for the run, or always printing a summary line on err. A new file would need a name that cannot collide with a SNAP, and a line on err would disturb callers that treat an empty err as a clean run. final.json already has a place for facts about the run, so the information belongs there. A single endedBy value would also be too narrow, because a script fault and a printer failure can occur in the same run and both deserve to be kept.

A fault found by readAhead still returns before DumpWriter is even built, so no final.json exists in that case and none is introduced. That fits the contract that a fault at the start stops everything before the machine runs. The new fields therefore concern only runs in which the machine was started.

Tests should pin down a clean run whose final.json has none of the four new fields, and a fault placed beyond the first 65536 bytes that gives status 2 with the matching scriptFault. A signal should give stoppedBySignal with status 0 and no exitStatus. A pages directory that cannot be written should give status 1 with a printerFailures entry equal to the message on err without its "yomitas: " prefix. A script read that fails after the start should give null for line and column.

@@ -28,6 +28,30 @@
 // This much of the script is read and checked before the machine starts, so that a fault in a
 // script of ordinary length stops it before anything has run; the rest is read as it runs.
 constexpr std::size_t kReadAheadBytes = 65536;
+
+// A text as final.json can hold it: bytes that are not UTF-8 (a file name may have any) become
+// U+FFFD, since the JSON library refuses to write them as they are.
+nlohmann::ordered_json jsonText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Why a script broke off: a malformed token, or bytes that could not be read.
+struct ScriptFault {
+  std::string script;         // its file, or "<stdin>"
+  std::optional<int> line;    // 1-based; nothing when the script could not be read
+  std::optional<int> column;  // 1-based, in characters; nothing likewise
+  std::string message;
+
+  // final.json's scriptFault; the line and column are null when there is no position.
+  nlohmann::ordered_json json() const {
+    return nlohmann::ordered_json{
+        {"script", jsonText(script)},
+        {"line", line ? nlohmann::ordered_json(*line) : nlohmann::ordered_json()},
+        {"column", column ? nlohmann::ordered_json(*column) : nlohmann::ordered_json()},
+        {"message", jsonText(message)}};
+  }
+};
 
 // The script's bytes, file or standard input, read as they are asked for. Between reads it looks
 // for SIGTERM and SIGINT, which end the script even while a pipe is held open.
@@ -77,6 +101,9 @@
     stopped_ = stopped_ || termination_.requested();
     return stopped_;
   }
+  // Whether a signal has been noticed so far; unlike stopped(), this does not look for a new one,
+  // so a signal that comes after the run has ended does not count.
+  bool signalSeen() const { return stopped_; }
   std::size_t deliveredBytes() const { return delivered_bytes_; }
 
  private:
@@ -130,6 +157,10 @@
   }
 
   bool stopped() { return input_.stopped(); }
+  // Whether a signal was noticed during the run, without looking for a new one.
+  bool signalSeen() const { return input_.signalSeen(); }
+  // What was wrong with the script; nothing while status() is kOk.
+  const std::optional<ScriptFault>& fault() const { return fault_; }
   // kUsage after a faulty script, kFailure after a script that could not be read, else kOk.
   int status() const { return status_; }
 
@@ -144,10 +175,12 @@
         err_ << "yomitas: key script " << name_ << ":" << error.line << ":" << error.column << ": "
              << error.what() << "\n";
         status_ = exit_status::kUsage;
+        fault_ = ScriptFault{name_, error.line, error.column, error.what()};
       }
     } catch (const HostError& error) {
       err_ << "yomitas: " << error.what() << "\n";
       status_ = exit_status::kFailure;
+      fault_ = ScriptFault{name_, std::nullopt, std::nullopt, error.what()};
     }
     ended_ = true;
     return std::nullopt;
@@ -160,15 +193,19 @@
   std::deque<std::pair<ScriptStep, int>> ahead_;
   bool ended_ = false;
   int status_ = exit_status::kOk;
+  std::optional<ScriptFault> fault_;  // set together with a status other than kOk
 };
 
 // What the printer's outputs report in a headless run: each failure and a page cut short by the
-// end of the run go to err at once; the page also goes into final.json.
+// end of the run go to err at once; both are also kept for final.json.
 struct PrinterReport {
   PrinterOutputs::Events events(std::ostream& err) {
     return PrinterOutputs::Events{
         {},
-        [&err](const HostError& error) { err << "yomitas: " << error.what() << "\n"; },
+        [this, &err](const HostError& error) {
+          err << "yomitas: " << error.what() << "\n";
+          failures.emplace_back(error.what());
+        },
         [this, &err](const std::filesystem::path& png, int printed_rows) {
           err << "yomitas: the machine was switched off while a page was being printed; "
               << (png.empty() ? "it could not be saved"
@@ -195,7 +232,49 @@
     int printed_rows = 0;
   };
   std::optional<CutShort> cut_short;
+  std::vector<std::string> failures;  // the message of each failure, in order
 };
+
+// The status the run ends with: a faulty script's comes first, then the program's own, then that
+// of a printer output that failed.
+int endStatus(const ScriptSteps& script, const PrinterOutputs& printer, int program_status) {
+  if (script.status() != exit_status::kOk) {
+    return script.status();
+  }
+  if (program_status != exit_status::kOk) {
+    return program_status;
+  }
+  return printer.failed() ? exit_status::kFailure : exit_status::kOk;
+}
+
+// What final.json says about the run, after the machine's state. pageCutShort is always there;
+// the other fields only when they apply, so that a clean run's file has none of them:
+//   exitStatus       the status the run ends with, when it is not 0
+//   scriptFault      where and why the key script broke off
+//   stoppedBySignal  true when SIGTERM or SIGINT came during the run
+//   printerFailures  the message of each failure of a printer output
+nlohmann::ordered_json finalFields(const ScriptSteps& script, const PrinterReport& report,
+                                   int status) {
+  nlohmann::ordered_json fields;
+  fields["pageCutShort"] = report.cutShortJson();
+  if (status != exit_status::kOk) {
+    fields["exitStatus"] = status;
+  }
+  if (script.fault()) {
+    fields["scriptFault"] = script.fault()->json();
+  }
+  if (script.signalSeen()) {
+    fields["stoppedBySignal"] = true;
+  }
+  if (!report.failures.empty()) {
+    auto messages = nlohmann::ordered_json::array();
+    for (const auto& failure : report.failures) {
+      messages.push_back(jsonText(failure));
+    }
+    fields["printerFailures"] = std::move(messages);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -234,13 +313,12 @@
       [&dumps](const platform::Machine& m, const std::string& name) { dumps.write(m, name); },
       [&script] { return script.stopped(); });
   machine.setHost(&runner);
-  const int status = runProgram(machine, program);
+  const int program_status = runProgram(machine, program);
+  // Before the status is settled: the last page and the raw file can still fail here.
   printer.powerOff();
-  dumps.write(machine, "final", {{"pageCutShort", report.cutShortJson()}});
-  if (script.status() != exit_status::kOk) {
-    return script.status();
-  }
-  return status == exit_status::kOk && printer.failed() ? exit_status::kFailure : status;
+  const int status = endStatus(script, printer, program_status);
+  dumps.write(machine, "final", finalFields(script, report, status));
+  return status;
 }
 
 }  // namespace yomitas::host
